Several statement-value tests check how many values there are, or their type or binding state, but never look at the values themselves. The value-list test compares only the count. The rebinding test never reads the buffer after a kept or rebuilt binding. The packed-buffer test reads a single length byte of the binary value. The designator test discards the field value it reads. A statement class that delivers the wrong data in the right shape would therefore pass. These four tests should also confirm the actual values, without weakening any existing check or touching the library.

The weakness is the same in four tests: each one establishes the shape of a result and stops before its content. A wrong value in a statement class means wrong data sent to a database, so content is what these tests most need to protect. I want each of them to fail when the shape is right and the data is wrong.

The value-list test is the clearest case. Its table has a name, the input values and a count, and the final check subtracts the array bounds and compares the difference with that count. For the input of an array of 1, 2 and 3 followed by 9, the expected count is 3. An implementation that returned three Nulls, or 3, 2, 1, would satisfy the present check. The same holds for the pair of 5 and Null, where swapping the two still gives a count of 2.

I give each row that produces an array the list of values the array must hold, in order. The rows with a count of -1 expect Null and have no contents to list, so the new member gets an empty default and those rows stay as they are. I keep the count column instead of deriving it from the list, because -1 already carries a meaning there. Since the two can now disagree through a typing slip, the test first asserts that the list is as long as the count says.

Comparing elements needs some care with kinds. Variant equality goes through the platform's value comparison, which probably lets an integer equal a text of the same number, so I compare VarType as well. The row with Bytes(3) expects a single element that is itself a byte array. I do not want to rely on how equality treats arrays, so that element is compared through AsBytes. Null needs no special treatment, because Variant defines Null as equal to Null.

The count check also has to become fatal. GetElement raises an index error outside the bounds, so carrying on after a wrong count could replace a clear count mismatch with an exception about an index. With the fatal form, the reported failure is the count itself. The cost is that later rows are not run after such a failure, which the fatal array check just above it already accepts.

In the rebinding test, the second call passes 2 and "cd" after 1 and "ab", and the check is only that the binding survived. That is half of the contract. If the statement kept the binding but forgot to write the new values, the driver would execute again with 1 and "ab", and the present lines would still pass. I therefore read the integer and the text back after that call and expect 2 and "cd".

Keeping the binding also means keeping the memory, since a driver binds addresses. SetBufSize replaces the buffer, so a reallocation would leave the driver with a stale pointer even if the flag stayed true. I remember the buffer's address after the first call and compare it after the second. I write that as a plain boolean comparison, because the expectation concerns the address and not the bytes behind it.

The next call turns the integer into text and expects a rebuild. I check there that both texts, "2" and "cd", are in the new buffer, which covers the rebuilding route with the same small reader. That reader finds a text through the definition's Offset instead of a fixed number, since the first slot changes its size between the two calls. The pointer comparison is not repeated after the rebuild: a new allocation may reuse an old address, so requiring a different one would be unreliable.

In the packed-buffer test, the binary value is represented by one byte, the low half of its length. A length word of 259 has the bytes 3 and 1 on a little-endian machine, so it passes today although the value has three bytes. The payload is not examined at all, so three bytes of 0xAB instead of 7 would go unnoticed too. I read the whole 16-bit length, compare it with 3, and then compare the three bytes behind it with sevens.

Copying the length word out with memcpy matches how the integer is read in that test and avoids relying on the alignment of offset 8198. It also removes the little-endian remark, because the driver's native word is now read as a native word. I also pin the definition's Offset to 4 + 8193 + 1. The old check showed that position only through the byte it happened to find, and a wrong offset should be reported as such.

The designator test compares types, and its comment rightly says that a type is enough to identify a column there. That proves something about GetFieldType, however, and nothing about GetFieldValue, whose result is thrown away. If GetFieldValue resolved position 1 one column too far, the types would still match and nothing would be raised. I keep the no-throw check, store the value it reads, and compare it with the registered first row at the index of the expected column. Taking the expectation from the registered result avoids a second table that could drift from the fixture. The comparison depends on the test driver returning a boolean for the boolean column, which it very probably does.

I considered checking the same facts only through higher-level calls such as Execute, but that would mix in the driver's binding and blur which step went wrong. Reading the results where each test already stands keeps a failure close to its cause. No production behaviour changes, and every earlier expectation is either kept or replaced by a stricter one: the length byte becomes the whole word, and the count becomes fatal.

@@ -161,17 +161,22 @@
         const char* Name;
         TOrvanVarValues Values;
         int Count; // -1: Null, no host variables
+        // What the array must hold, in order; stays empty in the rows that expect Null.
+        std::vector<Variant> Items = {};
     };
     const Case Cases[] = {
         {"no values", {}, -1},
         {"OrvanEmptyParam", {OrvanEmptyParam}, -1},
         {"one Null", {Null()}, -1},
         {"one Empty", {Variant()}, -1},
-        {"one Null wrapped in an array", {VarArrayOf({Null()})}, 1},
-        {"one value", {Variant(5)}, 1},
-        {"two values", {Variant(5), Null()}, 2},
-        {"an array first: taken alone", {VarArrayOf({Variant(1), Variant(2), Variant(3)}), Variant(9)}, 3},
-        {"a byte array is one value", {Bytes(3)}, 1},
+        {"one Null wrapped in an array", {VarArrayOf({Null()})}, 1, {Null()}},
+        {"one value", {Variant(5)}, 1, {Variant(5)}},
+        {"two values", {Variant(5), Null()}, 2, {Variant(5), Null()}},
+        {"an array first: taken alone",
+         {VarArrayOf({Variant(1), Variant(2), Variant(3)}), Variant(9)},
+         3,
+         {Variant(1), Variant(2), Variant(3)}},
+        {"a byte array is one value", {Bytes(3)}, 1, {Bytes(3)}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -183,8 +188,23 @@
             // Fatal on purpose: the bounds on the next line can be asked of an array but not of a
             // Null.
             ASSERT_TRUE(Result.IsArray());
-            // Both bounds are inclusive, hence the + 1; bounds 0 and 2 mean three values.
-            EXPECT_EQ(VarArrayHighBound(Result, 1) - VarArrayLowBound(Result, 1) + 1, C.Count);
+            const int Low = VarArrayLowBound(Result, 1);
+            // Both bounds are inclusive, hence the + 1; bounds 0 and 2 mean three values. Fatal as
+            // well, since the loop below must not index outside the array.
+            ASSERT_EQ(VarArrayHighBound(Result, 1) - Low + 1, C.Count);
+            // Guards the table itself: a row has to list as many values as it counts.
+            ASSERT_EQ(static_cast<int>(C.Items.size()), C.Count);
+            for (int I = 0; I < C.Count; ++I) {
+                SCOPED_TRACE(I);
+                const Variant Item = Result[Low + I];
+                const Variant& Expected = C.Items[static_cast<std::size_t>(I)];
+                // Equality alone may hold between different kinds, so the kind is compared too.
+                EXPECT_EQ(Item.VarType(), Expected.VarType());
+                if (Expected.IsArray())
+                    EXPECT_EQ(Item.AsBytes(), Expected.AsBytes());
+                else
+                    EXPECT_TRUE(Item == Expected);
+            }
         }
     }
 }
@@ -224,11 +244,25 @@
         Defs.SetIsBound(true); // as the driver does after binding
         return WasBound;
     };
+    // The text in the slot of variable Index, found through its offset because the slots move when
+    // the list is rebuilt.
+    auto TextOf = [&](int Index) {
+        return std::string(reinterpret_cast<const char*>(Defs.Buffer() + Defs.Items(Index)->Offset()));
+    };
     EXPECT_FALSE(Set({Variant(1), Variant("ab")}));
+    const std::uint8_t* const BoundBuffer = Defs.Buffer();
     EXPECT_TRUE(Set({Variant(2), Variant("cd")}));                                // same shape: binding kept
+    // A kept binding is of use only if the memory stayed in place and holds the new values.
+    EXPECT_TRUE(Defs.Buffer() == BoundBuffer);
+    std::int32_t Number = 0;
+    std::memcpy(&Number, Defs.Buffer(), 4);
+    EXPECT_EQ(Number, 2);
+    EXPECT_EQ(TextOf(1), "cd");
     // The count is still two, but 2 as a number is ntInteger and "2" as text is ntString, so the
     // slot differs in type and size.
     EXPECT_FALSE(Set({Variant("2"), Variant("cd")}));                             // an integer became text
+    EXPECT_EQ(TextOf(0), "2");
+    EXPECT_EQ(TextOf(1), "cd");
     EXPECT_FALSE(Set({Variant("2"), Variant("cd"), Variant(3)}));                 // one more
     // Twenty characters exceed the slot of 10, which makes this variable a memo. The call after it
     // repeats the same values and still loses the binding.
@@ -262,9 +296,14 @@
     EXPECT_EQ(I, 42);
     EXPECT_STREQ(reinterpret_cast<const char*>(Defs.Buffer() + 4), "abc");
     EXPECT_EQ(Defs.Buffer()[4 + 8193], 1);
-    // The Null's size of 0 puts the binary slot right behind the boolean's byte. This is the first
-    // of the two length bytes, the low one on a little-endian machine.
-    EXPECT_EQ(Defs.Buffer()[4 + 8193 + 1], 3); // 16-bit length of the binary value
+    // The Null's size of 0 puts the binary slot right behind the boolean's byte. The slot starts
+    // with the value's 16-bit length, and the value's own bytes follow it.
+    EXPECT_EQ(Defs.Items(4)->Offset(), 4 + 8193 + 1);
+    const std::uint8_t* Raw = Defs.Buffer() + 4 + 8193 + 1;
+    std::uint16_t RawLength = 0;
+    std::memcpy(&RawLength, Raw, 2);
+    EXPECT_EQ(RawLength, 3);
+    EXPECT_EQ(TBytes(Raw + 2, Raw + 2 + 3), TBytes(3, 7));
 }
 
 // Accented text is typed ntWideString by default. With the driver's switch on, the definition ends
@@ -372,7 +411,13 @@
             // Comparing types is enough to prove that the right column was found, since no two
             // columns of this result share one.
             EXPECT_EQ(F.SQL.GetFieldType(C.Designator), F.SQL.FieldDefs().FieldByName(C.Column)->DataType());
-            EXPECT_NO_THROW((void)F.SQL.GetFieldValue(C.Designator));
+            // The value is read by a call of its own, so it is compared as well, with what the
+            // registered first row holds in that column.
+            Variant Value;
+            EXPECT_NO_THROW(Value = F.SQL.GetFieldValue(C.Designator));
+            const int Index = F.SQL.FieldDefs().IndexOf(C.Column);
+            const std::vector<Variant>& Row = F.SQL.Results.at("select * from goods").Rows.at(0);
+            EXPECT_TRUE(Value == Row.at(static_cast<std::size_t>(Index)));
         } else {
             // Attribute getters answer a neutral value for an unknown column, whereas reading,
             // testing or writing its value raises. Code that only asks about a column therefore
